The connection tests keep the configured host either answering or silent for a whole test. A manager that checked the host just once, or used up an index on a failed check, could therefore go unnoticed. Please cover a host that falls silent or comes back during the life of a manager or query helper. New indexed connections should fail while the host is silent, use up no index, and work again once it answers. Connections already open, releases and the manager's single connection should not depend on the echo. The program's behaviour stays as it is.

The interface makes a promise about time that a fixed host cannot test. IdConnection checks that the configured host answers one echo and then opens a connection, and it does this on each call. The silent host test makes one IdConnection call against a host created with answer_echo set to false. It measures the wait, reads one host line from the log, confirms that index 0 does not exist, and ends there. The host never changes its behaviour in that test.

That leaves room for a plausible regression. Suppose someone decides that one successful echo is enough for a manager and remembers the result to save a round trip. A silent host would still fail the first call, so the silent host test would still pass. In service, however, a manager lives through many connections, and the difference would show as soon as the host went away. The opposite mistake, remembering a failure for good, would pass that test just as well.

The support code already has what I need. TestHost has SetAnswering, which makes the host stop answering echo requests or answer them again while its address stays the same. The address matters because the manager loads its configuration when it is made, so rewriting the file could not change the host that an existing manager checks. Making a second manager would avoid that limit, but it would say nothing about the life of the first one.

The main case runs one manager against an answering host with a real database file. The first IdConnection gives 0. With the host silent, the next call must throw EAbort and log the host line, and GetConnection(1) must throw std::out_of_range. When the host answers again, the next call must give 1. A manager that reserved a slot before the check would give 2 there, and one that remembered its first success would already give 1 during the silence, where EAbort is expected.

The same test also covers what the silence must leave alone. The connection at index 0 has to stay open, which I check through Connected and by counting one attachment in the database. Then Disconnected(0) runs while the host is still silent, and the count must drop to 0. Releasing a connection has no reason to ask anything of the host, and a server that could not let go of connections during an outage would be in a poor state.

The failed call needs the same pair of checks in two tests, so I put them in a fixture helper, ExpectUnreachable. It reads the log first, appends the expected HostLine, makes the call and compares the whole log. Restarting the log inside the helper would be shorter, but it would discard earlier messages and could hide an unexpected one. Comparing against the earlier contents shows that the call added exactly one line, whatever was there before.

Connection is the path that makes no reachability check. For it I want a host that really is silent, not just a name whose text fails the comparison, because an implementation could send the echo and ignore a mismatch but still fail on a timeout. The new case first lets IdConnection fail on the manager and sees 0 attachments. It then calls Connection on the same manager and expects an open connection with 1 attachment. GetConnection(0) must still throw, since the single connection is not in the list.

The existing silent host test can go one step further at little cost. Its configuration names /nonexistent.fdb, so today the log holds just the host line and index 0 does not exist. After SetAnswering(true), a second IdConnection on that manager gets past the check and tries the path. The call still throws EAbort, but the log now holds the host line followed by "Erro: " and the database client's message, and index 0 holds a disconnected connection. The two kinds of failure then appear side by side on one manager. The timing is measured before this step, so the bounds of 495 and 700 ms keep their meaning.

The query helper deserves its own case because it takes its connection through IdConnection when it is made and keeps it until it is destroyed. With the host silent, a helper that already exists must still run a query, and a count over the empty cad_clientes gives "0". Making another helper at that moment must throw EAbort and log one host line, while the attachment count stays at 1. Resetting the first helper brings the count to 0 during the silence, and once the host answers, a new helper brings it back to 1.

I leave one neighbouring case out. A factory whose Query call fails while the host is silent probably succeeds on a later call, because its helper would still be unset. The interface only says that the helper is made on the first call and that failures pass through unchanged. That is not a clear enough promise to pin down in a test, so it should be settled in the interface first.

There are two practical costs. Each failed echo waits for the timeout, which the existing bounds place at about half a second, so the three new tests add roughly a second and a half in all. The step added to the silent host test adds no such wait, because the host answers by then. The new tests also need a network namespace, and INFRA_TEST_HOST skips a test where namespaces cannot be made. On such a machine this coverage is absent, but nothing fails falsely.

The database in these tests is a local file, although the configured host is the test host. That works because the database client reads only the attach string, the user, the password and the character set, and ignores the hostname line. Silence at the test host therefore affects the echo and nothing else, which is exactly the separation I want to show. I also extend the opening comment, so that a reader knows why some of the tests switch the host's answers on and off.

@@ -5,7 +5,8 @@
  * parameter lines and keeps it at the next index of its list. Failures are written to the log and
  * surface as EAbort. GetConnection and Disconnected index that list, while Connection opens one
  * outside it with no check. The query helper holds a connection of its own and applies pending
- * parameters once.
+ * parameters once. A private test host that stops or starts answering in mid-test shows that the
+ * check runs for each new connection, while open connections do not depend on it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,6 +108,14 @@
     return {database, "SYSDBA", "masterkey", "TCPIP", host, "3050"};
   }
   std::vector<std::string> Log() { return folder_.LogMessages(); }
+
+  // The manager's next IdConnection must fail the host check, adding just the host line to the log.
+  void ExpectUnreachable(iModelConection& manager, const std::string& host) {
+    auto expected = Log();
+    expected.push_back(HostLine(host));
+    EXPECT_THROW(manager.IdConnection(), EAbort);
+    EXPECT_EQ(Log(), expected);
+  }
 
   ServerFolder folder_;
 };
@@ -239,6 +248,28 @@
   }
 }
 
+// The host is checked for each new connection, not once per manager. Its silence uses up no index,
+// and a connection made before stays open and can be released.
+TEST_F(ConnectionTest, HostIsCheckedAgainForEachNewConnection) {
+  INFRA_TEST_HOST(host, TestHost::Options{});
+  TestDatabase db;
+  folder_.WriteConfig(Local(db.File(), host->HostAddress()));
+  auto manager = TModelConnectionFireDac::New();
+  ASSERT_EQ(manager->IdConnection(), 0);
+
+  host->SetAnswering(false);
+  ExpectUnreachable(*manager, host->HostAddress());
+  EXPECT_THROW(manager->GetConnection(1), std::out_of_range);
+  EXPECT_TRUE(manager->GetConnection(0)->Connected());
+  EXPECT_EQ(OtherAttachments(db), 1);
+  EXPECT_EQ(manager->Disconnected(0), manager);  // a release asks nothing of the host
+  EXPECT_EQ(OtherAttachments(db), 0);
+
+  host->SetAnswering(true);
+  EXPECT_EQ(manager->IdConnection(), 1);
+  EXPECT_EQ(OtherAttachments(db), 1);
+}
+
 // Connection skips the host check and the list. A failed open is still logged with the client's
 // message and raised as EAbort.
 TEST_F(ConnectionTest, SingleConnectionMakesNoReachabilityCheck) {
@@ -259,6 +290,22 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Erro: " + message});
 }
 
+// A silent host does not keep Connection from opening, even after IdConnection has failed on the
+// same manager.
+TEST_F(ConnectionTest, SingleConnectionOpensWhileTheHostIsSilent) {
+  INFRA_TEST_HOST(host, TestHost::Options{.answer_echo = false});
+  TestDatabase db;
+  folder_.WriteConfig(Local(db.File(), host->HostAddress()));
+  auto manager = TModelConnectionFireDac::New();
+  ExpectUnreachable(*manager, host->HostAddress());
+  EXPECT_EQ(OtherAttachments(db), 0);
+  auto connection = manager->Connection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(OtherAttachments(db), 1);
+  EXPECT_THROW(manager->GetConnection(0), std::out_of_range);
+}
+
 TEST_F(ConnectionTest, SilentHostFailsWithinTheEchoTimeout) {
   INFRA_TEST_HOST(host, TestHost::Options{.answer_echo = false});
   folder_.WriteConfig(Local("/nonexistent.fdb", host->HostAddress()));
@@ -269,6 +316,15 @@
   EXPECT_LT(ms, 700);
   EXPECT_EQ(Log(), std::vector<std::string>{HostLine(host->HostAddress())});
   EXPECT_THROW(manager->GetConnection(0), std::out_of_range);
+
+  // Once the host answers, the same manager gets past the check: the database path is tried, and
+  // the failed open takes the first slot.
+  host->SetAnswering(true);
+  const std::string message = OpenError(Lines(Local("/nonexistent.fdb", host->HostAddress())));
+  EXPECT_THROW(manager->IdConnection(), EAbort);
+  EXPECT_EQ(Log(), (std::vector<std::string>{HostLine(host->HostAddress()), "Erro: " + message}));
+  ASSERT_NE(manager->GetConnection(0), nullptr);
+  EXPECT_FALSE(manager->GetConnection(0)->Connected());
 }
 
 // A resolution failure comes out as std::runtime_error and must pass through without becoming
@@ -466,6 +522,27 @@
   EXPECT_EQ(OtherAttachments(db_), 0);
 }
 
+// The host is checked only when a helper is made: one made before the silence still runs queries
+// and releases its connection, while a new one has to wait until the host answers.
+TEST_F(QueryHelperTest, HelperKeepsWorkingWhenTheHostFallsSilent) {
+  INFRA_TEST_HOST(host, TestHost::Options{});
+  folder_.WriteConfig(Local(db_.File(), host->HostAddress()));
+  auto q = TModelQueryFireDac::New();
+
+  host->SetAnswering(false);
+  q->OpenSql("select count(*) from cad_clientes");
+  EXPECT_EQ(ScalarText(*q->DataSet()), "0");
+  EXPECT_THROW(TModelQueryFireDac::New(), EAbort);
+  EXPECT_EQ(Log(), std::vector<std::string>{HostLine(host->HostAddress())});
+  EXPECT_EQ(OtherAttachments(db_), 1);
+  q.reset();
+  EXPECT_EQ(OtherAttachments(db_), 0);
+
+  host->SetAnswering(true);
+  q = TModelQueryFireDac::New();
+  EXPECT_EQ(OtherAttachments(db_), 1);
+}
+
 // Both paths go through the same host check, so each logs one host line and throws EAbort.
 TEST_F(QueryHelperTest, CreationFailsAsTheManagerDoes) {
   folder_.WriteConfig(Local(db_.File(), "localhost"));
